The ledger tests repeat calls to the account link, but the repeats reach the same running service on the same open database. The table server also retries after the account service has restarted, and no test here covers that case. Please cover it. Bets, settled hands, collected levels, seats and shoes written before a restart must still be there afterwards, and a repeated call must not pay or record anything a second time. Bets still held must remain usable, and calls that were refused or failed must be able to succeed once their cause is gone. The existing checks must stay.

The tests in this fixture pin down that a repeated call changes nothing, but each repeat follows the first call on the same link and the same open database. A link that kept settled hands in a member variable would pass them all. The case that matters most for a retry is the one where the service went away in between, because that is when the table server is most likely to lack an answer.

The test bed already offers what I need. TablesTestBed has a restart() that closes the database, opens it again from its file and builds a new link and router. Whatever is still known after that call must have come from the file. I therefore need no second process and no change to the bed, and the fixture can go on using bed.ask, since it reads the current link on every call.

Checking only the player's chips after a restart would be too weak. A repeated settlement could leave the chips alone and still add a row to played_hands, or count the stake towards wagered twice. I want one snapshot of everything the calls write: both players' chips, the number of ledger entries, bets in total, open and settled, played hands, the counters in accounts, reached levels, seats and shoes. A std::map with readable names suits this, because GoogleTest prints both maps when they differ and the entry that moved can be found by its name.

The restart itself also deserves a check. The restartService helper takes the snapshot, restarts the bed, compares the two and returns the books. A test that goes on to repeat a call can hold on to the returned value and compare again afterwards. This separates two failures that would otherwise look alike: data lost by the restart and data changed by the repeat.

I considered one large test for all of this and decided against having only that. Several existing tests already build up exactly the state I need, such as a hand refused for a bad seat or a shoe with its reveal. Continuing them after a restart keeps each rule next to the situation it belongs to. Two new tests then cover what none of them has: bets that are open when the service stops, and a complete round sent twice.

For settlements, the existing example gives a clear value. Kim has 100750 after the first call, and the second call with a returned amount of 99999 still answers 100750. A third call with that same wrong amount now goes to a restarted service. If the memory of the hand were in the link, her chips would jump by 99999 to 200749. The test expects 100750 and unchanged books, and the row counts that follow then cover three calls instead of two.

Releases need the same treatment for bets that are already closed. By the end of that test k1 was released and k2 was settled, and Kim stands at 99500. Naming both in one release after the restart must succeed and still answer 99500. Paying either of them back again would show at once as 100500 or 100000.

Refusals have another side, which is that they must leave nothing behind. In the bad-seat test Kim is at 99000 and both bets are open after two refused settlements. The present checks stop there, so they do not show that the hand can still be settled. With the shoe id restored and Lee's returned amount already corrected to 0, the settlement should now succeed, giving Kim 99000 plus 2000, which is 101000, and leaving Lee at 49000. That would fail if a refused attempt had used up the key of a seat.

The database failure is similar. The comment there already explains that a leftover ledger entry would spoil a later retry of k1, but the test only looks at the entry count and never makes the retry. I restart first and drop the trigger afterwards, because the trigger is part of the schema and survives in the file. The reservation must then answer 99000 with exactly one entry under bet:k1.

For levels, the interesting state is a mixed one: level 3 is collected and level 2 is still waiting. After the restart, level 3 must be refused with the same reason text that the link gives for a level collected earlier, and level 2 must still pay. The sums follow from the test. Kim had 66500, staked 100 and got 200 back, which makes 66600, and the level 2 bonus of 1000 brings her to 67600. A second attempt at level 2 must leave that figure alone.

Seats and shoes move no chips, but they depend on stored facts in the same way. A late leave for room-a may only be ignored if the service still knows that Kim sits in room-b, so I repeat that leave after the restart and check the seat by its room. For the shoe I repeat the accepted reports and the contradicting ones. The existing comment there gives a fixed number of reports, and since this adds more of them, I word it without a number.

The first new test holds three bets over a restart. Kim stakes 1000 and 500 and has 98500, and Lee stakes 700. Repeating k1 must answer 98500. Settling it with 1950 returned gives 100450, releasing k2 gives 100950, and Lee's release brings him back to 50000. No open bet may remain, and the ledger audit must be empty, so that the balances still match their entries.

The second new test sends a whole round twice, with a restart in between: seat, shoe, reservations, a release and the settlement. Kim's stake of 25000 lies clearly between the 20,000 wagered for level 2 and the 31,000 for level 3, so exactly one level is reached and the test does not depend on how an exact threshold is treated. After the bonus she has 126000. The second pass must succeed call by call, apart from the level, which is refused, and must leave the books equal to the snapshot.

One assumption remains to be checked when the tests run: that reopening the bed writes nothing to the tables in the snapshot. The comparison inside restartService reports this directly if it is wrong. The only new include is the one for std::map, and everything else uses the fixture's own helpers and queries on tables that these tests already read.

@@ -1,9 +1,12 @@
 // The table server's ledger: each call answers through its completion, refusals come back as
-// failures, and every chip call repeated changes nothing.
+// failures, and every chip call repeated changes nothing, also when the service was restarted in
+// between.
 #include "server/account/core/MessageIds.h"
 #include "tests/server/account/tables/TablesTestBed.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace punto::account {
 namespace {
@@ -78,6 +81,40 @@
         // that settles twice must pass a new number, or the second call counts as a repeat of the
         // first and pays nothing.
         return {"S1-abc", hand, "rookie-1", {SeatSettlement {3, "kim", {betId}, staked, returned}}, "Banker 7 - Player 5"};
+    }
+
+    // Everything the link's calls write, as named numbers. Two equal books mean that the calls made
+    // between them changed nothing; if they differ, the names tell what moved.
+    using Books = std::map<std::string, std::int64_t>;
+    Books books()
+    {
+        return {
+            {"kim's chips", bed.chipsOf("kim")},
+            {"lee's chips", bed.chipsOf("lee")},
+            {"ledger entries", bed.count("SELECT COUNT(*) FROM ledger_entries")},
+            {"bets", bed.count("SELECT COUNT(*) FROM bets")},
+            {"open bets", bed.count("SELECT COUNT(*) FROM bets WHERE state = 'open'")},
+            {"settled bets", bed.count("SELECT COUNT(*) FROM bets WHERE state = 'settled'")},
+            {"played hands", bed.count("SELECT COUNT(*) FROM played_hands")},
+            {"wagered", bed.count("SELECT SUM(wagered) FROM accounts")},
+            {"hands won", bed.count("SELECT SUM(hands_won) FROM accounts")},
+            {"hands lost", bed.count("SELECT SUM(hands_lost) FROM accounts")},
+            {"accumulated", bed.count("SELECT SUM(accumulated) FROM accounts")},
+            {"reached levels", bed.count("SELECT COUNT(*) FROM reached_levels")},
+            {"seats", bed.count("SELECT COUNT(*) FROM seats")},
+            {"shoes", bed.count("SELECT COUNT(*) FROM shoes")},
+        };
+    }
+    // Restarts the service, so that the calls after it reach a new link on the reopened database
+    // file. Checks that the restart alone changed nothing, and answers the books for a comparison
+    // after further calls.
+    Books restartService()
+    {
+        const Books before = books();
+        bed.restart();
+        const Books after = books();
+        EXPECT_EQ(after, before);
+        return after;
     }
 
     // Each test's bed is its own, so bet ids and shoe ids can be reused from test to test.
@@ -213,6 +250,13 @@
     // The hand took k2 with nothing returned. Releasing it now must not give the 500 back, so the
     // chips stay at 99500.
     EXPECT_EQ(*release("kim", {"k2"}).value, 99500);
+    // Bets closed before a restart stay closed: k1 was released and k2 settled, and neither is paid
+    // back by a late release.
+    const Books closed = restartService();
+    LinkResult<std::int64_t> late = release("kim", {"k1", "k2"});
+    ASSERT_TRUE(late.ok()) << late.error;
+    EXPECT_EQ(*late.value, 99500);
+    EXPECT_EQ(books(), closed);
     // An unknown player fails the call, unlike an unknown bet id, which is passed over.
     EXPECT_FALSE(release("park", {"k2"}).ok());
     EXPECT_TRUE(bed.audit().empty());
@@ -254,6 +298,14 @@
     EXPECT_EQ(bed.chipsOf("kim"), 100750);
     EXPECT_EQ(bed.chipsOf("lee"), 47000);
 
+    // A third call, sent to a restarted service, is known as a repeat too. The counts below
+    // therefore cover all three calls.
+    const Books paid = restartService();
+    LinkResult<std::vector<SeatBalance>> third = settle(hand);
+    ASSERT_TRUE(third.ok()) << third.error;
+    EXPECT_EQ((*third.value)[0].chips, 100750);
+    EXPECT_EQ(books(), paid);
+
     // A lost hand is recorded too, with its zero entry.
     EXPECT_EQ(bed.count("SELECT COUNT(*) FROM ledger_entries WHERE idempotency_key = 'hand:S1-abc:4:5' AND amount = 0"), 1);
     // One row per seat and hand, not per bet: Kim's two areas are joined into one text, and the
@@ -295,6 +347,17 @@
     // 100000 - 1000: the stake is still held, and the 2000 from her valid seat was not paid.
     EXPECT_EQ(bed.chipsOf("kim"), 99000);
     EXPECT_EQ(bed.count("SELECT COUNT(*) FROM bets WHERE state = 'open'"), 2);
+
+    // A refused hand is not used up: with its shoe id back it is settled, even by a service that
+    // was restarted since.
+    restartService();
+    hand.shoeId = "S1-abc";
+    LinkResult<std::vector<SeatBalance>> repaired = settle(hand);
+    ASSERT_TRUE(repaired.ok()) << repaired.error;
+    // Kim gets 2000 on top of her 99000. Lee's seat returns 0, so he stays at 50000 - 1000.
+    EXPECT_EQ(bed.chipsOf("kim"), 101000);
+    EXPECT_EQ(bed.chipsOf("lee"), 49000);
+    EXPECT_EQ(bed.count("SELECT COUNT(*) FROM bets WHERE state = 'settled'"), 2);
 }
 
 TEST_F(LedgerAccountLinkTest, aDatabaseFailureIsAFailedCallAndRollsEverythingBack)
@@ -312,6 +375,16 @@
     // The ledger entry must vanish with the chips. If it stayed, a later retry of k1 would find
     // its key in use although no chips were held.
     EXPECT_EQ(bed.count("SELECT COUNT(*) FROM ledger_entries WHERE idempotency_key = 'bet:k1'"), 0);
+
+    // The retry itself: once the trouble is over, the same bet id takes its chips. The trigger is
+    // part of the schema, so it outlives the restart and has to be dropped.
+    restartService();
+    bed.database->transaction([](SqlSession& session) { session.executeScript("DROP TRIGGER no_bets;"); });
+    LinkResult<std::int64_t> retried = reserve("k1", "kim", 1000);
+    ASSERT_TRUE(retried.ok()) << retried.error;
+    EXPECT_EQ(*retried.value, 99000);
+    EXPECT_EQ(bed.count("SELECT COUNT(*) FROM ledger_entries WHERE idempotency_key = 'bet:k1'"), 1);
+    EXPECT_TRUE(bed.audit().empty());
 }
 
 // Goes from wagering through the list of reached levels to the bonus, then tries ids that must not
@@ -370,6 +443,17 @@
     // Rows for levels 2 and 3. The collected level keeps its row, which is how a second collection
     // can be refused.
     EXPECT_EQ(bed.count("SELECT COUNT(*) FROM reached_levels WHERE user_id = 'kim'"), 2);
+
+    // A restart forgets neither side: level 3 stays collected and level 2 can still be collected.
+    restartService();
+    LinkResult<LevelArrive> repeated = collect("kim", "level-3");
+    EXPECT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error, "level \"level-3\" was collected already");
+    ASSERT_TRUE(collect("kim", "level-2").ok());
+    EXPECT_TRUE(levels("kim").value->empty());
+    EXPECT_FALSE(collect("kim", "level-2").ok());
+    // The last hand made 66500 - 100 + 200 = 66600, and level 2 adds its 1000 once.
+    EXPECT_EQ(bed.chipsOf("kim"), 66600 + 1000);
 }
 
 // The table's link and the lobby's web RPC pay the same bonuses, so each order is tried once:
@@ -487,6 +571,10 @@
     // room-b.
     ASSERT_TRUE(seat("kim", "rookie-1", "room-a", false).ok());
     EXPECT_EQ(bed.count("SELECT COUNT(*) FROM seats"), 1);
+    // The same late leave may also arrive after a restart, when only the database knows the room.
+    restartService();
+    ASSERT_TRUE(seat("kim", "rookie-1", "room-a", false).ok());
+    EXPECT_EQ(bed.count("SELECT COUNT(*) FROM seats WHERE user_id = 'kim' AND room_name = 'room-b'"), 1);
     ASSERT_TRUE(seat("kim", "rookie-2", "room-b", false).ok());
     // The second leave finds no seat and still succeeds, so it can be repeated like the chip
     // calls.
@@ -522,11 +610,78 @@
     // The same cards in another order make a different reveal, so this one is refused.
     EXPECT_FALSE(record("c0ffee", "salt:2H,AS").ok());
     EXPECT_FALSE(record("", "").ok());
-    // Nine reports leave one row, still holding the first commitment and the first reveal.
+
+    // A restarted service accepts the same repeats and refuses the same contradictions.
+    const Books kept = restartService();
+    ASSERT_TRUE(record("c0ffee", "salt:AS,2H").ok());
+    ASSERT_TRUE(record("c0ffee", "").ok());
+    EXPECT_FALSE(record("bad", "").ok());
+    EXPECT_FALSE(record("c0ffee", "salt:2H,AS").ok());
+    EXPECT_EQ(books(), kept);
+    // All these reports leave one row, still holding the first commitment and the first reveal.
     EXPECT_EQ(bed.count("SELECT COUNT(*) FROM shoes WHERE shoe_id = 'S1-abc' AND commitment = 'c0ffee'"
                         " AND reveal = 'salt:AS,2H' AND revealed_at IS NOT NULL"),
               1);
 }
 
+// Stops the service while bets are open. Their stakes are already taken, so each bet must still be
+// there to be settled or released, or the chips would be lost.
+TEST_F(LedgerAccountLinkTest, betsHeldOverARestartAreStillSettledAndReleased)
+{
+    ASSERT_TRUE(reserve("k1", "kim", 1000).ok());
+    ASSERT_TRUE(reserve("k2", "kim", 500).ok());
+    ASSERT_TRUE(reserve("l1", "lee", 700).ok());
+    const Books held = restartService();
+
+    // 100000 - 1000 - 500 = 98500, and repeating an open bet takes nothing more.
+    EXPECT_EQ(*reserve("k1", "kim", 1000).value, 98500);
+    EXPECT_EQ(books(), held);
+
+    LinkResult<std::vector<SeatBalance>> settled = settle(kimsHand("k1", 1000, 1950));
+    ASSERT_TRUE(settled.ok()) << settled.error;
+    ASSERT_EQ(settled.value->size(), 1u);
+    EXPECT_EQ((*settled.value)[0].chips, 98500 + 1950);
+    // The release adds k2's 500 to the 100450 left by the hand.
+    EXPECT_EQ(*release("kim", {"k2"}).value, 100950);
+    EXPECT_EQ(*release("lee", {"l1"}).value, 50000);
+    EXPECT_EQ(bed.count("SELECT COUNT(*) FROM bets WHERE state = 'open'"), 0);
+    EXPECT_TRUE(bed.audit().empty());
+}
+
+// A table server that lost its answers to a restart may send a whole round again. Each call but
+// the level's succeeds the second time too, and none of them writes anything new.
+TEST_F(LedgerAccountLinkTest, aRoundSentAgainAfterARestartWritesNothingNew)
+{
+    // Kim's stake lies between the 20,000 of level 2 and the 31,000 of level 3, so the round
+    // reaches one level.
+    const HandSettlement hand {"S3-def",
+                               7,
+                               "rookie-1",
+                               {SeatSettlement {1, "kim", {"k1"}, 25000, 50000}, SeatSettlement {2, "lee", {"l1"}, 500, 0}},
+                               "Banker 7 - Player 5"};
+    const table::ShoeRecord shoe {"S3-def", "rookie-1", "c0ffee", ""};
+    auto sendRound = [&] {
+        EXPECT_TRUE(seat("kim", "rookie-1", "room-a").ok());
+        EXPECT_TRUE(bed.ask<table::Done>([&](auto& link, auto done) { link.recordShoe(shoe, done); }).ok());
+        EXPECT_TRUE(reserve("k1", "kim", 25000).ok());
+        EXPECT_TRUE(reserve("k2", "kim", 300).ok());
+        EXPECT_TRUE(reserve("l1", "lee", 500).ok());
+        EXPECT_TRUE(release("kim", {"k2"}).ok());
+        EXPECT_TRUE(settle(hand).ok());
+    };
+
+    sendRound();
+    ASSERT_TRUE(collect("kim", "level-2").ok());
+    // 100000 - 25000 + 50000 = 125000, and the level's bonus of 1000. The 300 of k2 came back.
+    EXPECT_EQ(bed.chipsOf("kim"), 126000);
+    EXPECT_EQ(bed.chipsOf("lee"), 49500);
+
+    const Books written = restartService();
+    sendRound();
+    EXPECT_FALSE(collect("kim", "level-2").ok());
+    EXPECT_EQ(books(), written);
+    EXPECT_TRUE(bed.audit().empty());
+}
+
 } // namespace
 } // namespace punto::account
